While state writes keep failing, the once-a-minute log line reports only how many sessions are not on disk. Updates and removals that also wait for a retry go unmentioned, so a backlog of closed sessions can read as "0 sessions not on disk". The reminder should also say how many sessions have an update or a removal waiting, so that an operator can judge what a stop would lose.

The reminder takes its only number from `saves_`, which counts pending whole rows. A port can also wait with an update to its row (`Pending::Kind::kUpdate`) or with the removal of its row (`Pending::Kind::kDelete`), and neither is part of that count. Suppose writing has failed for 3m4s, no save is pending and two closed sessions still need their rows removed. The line then ends in "0 sessions not on disk", which sounds as if nothing is at stake. The store is read at the next start, so a stop at that point probably brings both closed sessions back.

The fix is to count those two kinds when the reminder is due and to append them to the same line. In the example above, the ending becomes "0 sessions not on disk; still to write: removals of 2 sessions". With `saves_` at 4, three pending updates and one pending removal, it becomes "4 sessions not on disk; still to write: updates of 3 sessions, removals of 1 session". With four saves and nothing else pending, `alsoWaiting` returns an empty string and the line reads exactly as it does today. I keep the existing wording in front for the same reason: anything that matches on it goes on matching.

I considered keeping running counters for updates and removals next to `saves_`. They would need a new member for each kind and the same careful bookkeeping at every merge, all for a number that is read once a minute. Walking `pending_` in the reminder branch is simpler and cannot drift. The walk does hold the mutex, but the map has at most one entry per port, and `remindAt_` is moved on by `kRemindEvery` each time, so the cost is small and rare. Widening `saves_` itself would be wrong, because it stands for sessions whose row is missing, and an update or a removal is not that.

The counts are per session, not per queued change. An entry that carries both a new address and new activity is one entry in the map, so it counts once, and the text therefore says "updates of 3 sessions" rather than "3 updates". `Plural` from the text helpers takes care of the singular. I append to the line instead of printing a second one, because the writer's documented behaviour is one line a minute while the failure lasts. The message for the first failure stays as it is, since it explains the consequences and gives no counts.

A test of the whole path would have to keep the store failing past `kRemindEvery`, which is a minute of real time, so it probably belongs with the slow tests, if anywhere. What it should pin down is that a backlog of removals alone shows up in the reminder, that updates come before removals when both are waiting, and that a backlog of saves alone leaves the line without the extra ending.

@@ -22,6 +22,19 @@
 
 // Whole seconds ("12s", "3m4s").
 std::string since(absl::Duration d) { return FormatDuration(absl::ToChronoSeconds(d)); }
+
+// The end of a log line that says what waits besides whole rows ("; still to write: updates of
+// 3 sessions, removals of 1 session"); empty when there is neither. Both numbers count sessions,
+// not queued changes.
+std::string alsoWaiting(uint64_t updates, uint64_t removals) {
+  std::string text;
+  if (updates > 0) text += "updates of " + Plural(updates, "session");
+  if (removals > 0) {
+    if (!text.empty()) text += ", ";
+    text += "removals of " + Plural(removals, "session");
+  }
+  return text.empty() ? text : "; still to write: " + text;
+}
 
 }  // namespace
 
@@ -325,8 +338,18 @@
                  "on disk: a stop or crash loses them (quovel_proxy_sessions_not_durable)";
         } else if (now >= remindAt_) {
           remindAt_ = now + kRemindEvery;
+          // saves_ covers whole rows only. A removal that waits matters as much: until it is
+          // written, the file still holds a session that has ended. Counted here, as this is
+          // needed once a minute at most.
+          uint64_t updates = 0;
+          uint64_t removals = 0;
+          for (const auto& [port, p] : pending_) {
+            if (p.kind == Pending::Kind::kUpdate) ++updates;
+            if (p.kind == Pending::Kind::kDelete) ++removals;
+          }
           line = "state: still failing after " + since(now - failingSince_) + ": " + err.Text() +
-                 "; " + std::to_string(saves_) + " sessions not on disk";
+                 "; " + std::to_string(saves_) + " sessions not on disk" +
+                 alsoWaiting(updates, removals);
         }
         failing_ = true;
         failure_ = err.Text();
